The tests for ExecuteWithInput leave several documented outcomes unchecked. No case covers a program ended by a signal that the runner did not send, a run that ends before its time limit, standard error text written before a time-out, or a standard error stream larger than the capture cap. With the newline feed switched off, only cat is tried, not a program that prompts. The preparation tools depend on these results to tell failures apart and to read each stream, so please cover these cases. Existing checks must stay as strict as they are.

FeedResult promises more than the tests hold it to. The header says that Err is absent on exit status 0 and otherwise carries a start error, an exit status, a signal name or a time-out text. It also says that MaxCaptureBytes applies to each stream. The cases for the limit, the cap and the disabled feed each take one path through that contract and leave the neighbouring path open. A regression there could go unnoticed until a preparation tool misbehaves.

The cap case shows this best. Its script writes 100000 zero bytes to standard output and only "done\n" to standard error, with a cap of 1000. Standard output comes back with 1000 bytes, while the five bytes of standard error never come near the cap. A runner that capped only standard output would pass. So would one that kept the last 1000 bytes instead of the first, because every byte is zero and the check looks only at the size.

I therefore want a script that overflows both streams and starts each with its own marker. Standard output gets "start" followed by 100000 zero bytes, and standard error gets "begin" followed by the same amount, so each stream carries 100005 bytes against a cap of 1000. Both must come back with 1000 bytes and with their marker at the front. The script also ends with exit 3, which shows that dropping the surplus does not cost the caller the exit status. A cap of 5 covers the boundary: "12345" on standard output is kept whole, and "123456" on standard error loses its last character.

For the limit, the present script prints "started" and then waits on a sleep of 30 seconds under a limit of 1 second. The checks look at standard output and at the "超时" text, but not at standard error. I extend that script with a line on standard error rather than start a second run that has to time out, since that would add another second to the suite for the same path. The existing assertions stay as they are, and the new one expects "waiting\n".

The opposite side matters as well: setting a Limit must not change the result of a program that finishes in time. With a limit of 30 seconds, true must give no error, and a script that prints "quick" and exits with 3 must report that exit status and not a time-out. I also check that both runs together return within 10 seconds, because a runner that always waited out its limit would otherwise still look correct. Ten seconds is the bound that the time-out case already uses, so it should be loose enough for a busy machine.

A death by signal is a separate outcome in the header, and it is easy to confuse with a time-out because the runner itself kills with SIGKILL. So I let the shell send SIGKILL to itself with no limit set. The error must contain "signal: " and must contain neither "exit status" nor "超时", and what both streams received beforehand must survive. I do not pin the name after "signal: ", because the header writes only NAME there and its exact spelling still has to be checked in the runner. An echo after the kill would show up in standard output if the shell somehow carried on.

With FeedNewlines set to false, the present case runs cat and expects an empty standard output. That proves the stream ends, but the interesting difference is the one a prompt sees. Under the null device, read fails at once, so a script that branches on it prints "end of input". With the feed on, the same read would succeed with an empty line and the script would print "answered". That ties the option to the behaviour it exists to switch.

None of this needs a new helper or header, because Bash, FeedOptions and the chrono clock already serve these tests. I considered adding the checks to the cap case itself, but its standard error is deliberately small and shows that a stream below the cap arrives whole. A separate case keeps that meaning and makes a failure easier to place. The scripts rely only on bash, head and sleep, so they ask for no additional tool.

@@ -29,6 +29,12 @@
   FeedResult run = ExecuteWithInput(CmdOptions{.Name = "cat"}, FeedOptions{.FeedNewlines = false});
   EXPECT_FALSE(run.Err);
   EXPECT_EQ(run.Stdout, "");
+
+  // A prompt then meets the end of input, not an empty answer.
+  FeedResult prompt = ExecuteWithInput(Bash("if read a; then echo answered; else echo 'end of input'; fi"),
+                                       FeedOptions{.FeedNewlines = false});
+  EXPECT_FALSE(prompt.Err);
+  EXPECT_EQ(prompt.Stdout, "end of input\n");
 }
 
 TEST(ExecuteWithInput, KeepsStreamsApartAndReportsTheEnd) {
@@ -40,6 +46,17 @@
 
   // A program that never reads its input ends normally (no SIGPIPE anywhere).
   EXPECT_FALSE(ExecuteWithInput(CmdOptions{.Name = "true"}).Err);
+}
+
+TEST(ExecuteWithInput, ReportsADeathBySignal) {
+  FeedResult run = ExecuteWithInput(Bash("echo out; echo err >&2; kill -KILL $$; echo unreachable"));
+  EXPECT_EQ(run.Stdout, "out\n");
+  EXPECT_EQ(run.Stderr, "err\n");
+  ASSERT_TRUE(run.Err);
+  // Neither an exit status nor a passed limit, though the limit kills the same way.
+  EXPECT_NE(run.Err->what().find("signal: "), std::string::npos) << run.Err->what();
+  EXPECT_EQ(run.Err->what().find("exit status"), std::string::npos) << run.Err->what();
+  EXPECT_EQ(run.Err->what().find("超时"), std::string::npos) << run.Err->what();
 }
 
 TEST(ExecuteWithInput, StartFailures) {
@@ -61,12 +78,25 @@
 TEST(ExecuteWithInput, LimitKillsTheWholeProcessGroup) {
   const auto start = std::chrono::steady_clock::now();
   // The child shell keeps standard output open through its own child.
-  FeedResult run =
-      ExecuteWithInput(Bash("echo started; sleep 30 & wait"), FeedOptions{.Limit = std::chrono::seconds(1)});
+  FeedResult run = ExecuteWithInput(Bash("echo started; echo waiting >&2; sleep 30 & wait"),
+                                    FeedOptions{.Limit = std::chrono::seconds(1)});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(run.Stdout, "started\n");
+  EXPECT_EQ(run.Stderr, "waiting\n");
   ASSERT_TRUE(run.Err);
   EXPECT_NE(run.Err->what().find("超时"), std::string::npos) << run.Err->what();
+}
+
+TEST(ExecuteWithInput, AnEndWithinTheLimitIsNotATimeOut) {
+  const FeedOptions limited{.Limit = std::chrono::seconds(30)};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ExecuteWithInput(CmdOptions{.Name = "true"}, limited).Err);
+  FeedResult run = ExecuteWithInput(Bash("echo quick; exit 3"), limited);
+  // Nobody waits for the limit to pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(run.Stdout, "quick\n");
+  ASSERT_TRUE(run.Err);
+  EXPECT_EQ(run.Err->what(), "command execution failed: exit status 3");
 }
 
 TEST(ExecuteWithInput, CapturesNoMoreThanTheCap) {
@@ -77,5 +107,24 @@
   EXPECT_EQ(run.Stderr, "done\n");
 }
 
+TEST(ExecuteWithInput, CapsEachStreamOnItsOwn) {
+  // Both overflow: the beginning of each is kept, and the exit status still arrives.
+  FeedResult run = ExecuteWithInput(Bash("printf start; head -c 100000 /dev/zero; "
+                                         "printf begin >&2; head -c 100000 /dev/zero >&2; exit 3"),
+                                    FeedOptions{.MaxCaptureBytes = 1000});
+  EXPECT_EQ(run.Stdout.size(), 1000u);
+  EXPECT_EQ(run.Stdout.substr(0, 5), "start");
+  EXPECT_EQ(run.Stderr.size(), 1000u);
+  EXPECT_EQ(run.Stderr.substr(0, 5), "begin");
+  ASSERT_TRUE(run.Err);
+  EXPECT_EQ(run.Err->what(), "command execution failed: exit status 3");
+
+  // Exactly the cap on one stream, one byte more on the other.
+  FeedResult edge = ExecuteWithInput(Bash("printf 12345; printf 123456 >&2"), FeedOptions{.MaxCaptureBytes = 5});
+  EXPECT_FALSE(edge.Err);
+  EXPECT_EQ(edge.Stdout, "12345");
+  EXPECT_EQ(edge.Stderr, "12345");
+}
+
 }  // namespace
 }  // namespace trel
